The quick scan fuzz target runs each database through one kind of scan only: the plain one, with report-only decided by the input size. Scans inside the report log and scans limited to chosen folder rows are never exercised. The target's opening comment also promises alerts unique by path, yet no check enforces it, and nothing ties an alert to its results row. We want each input scanned a second time in one of those other modes, held to the same rules and compared with the plain scan, and the promises about alerts, rows and sink calls enforced.

The target builds a database from the input bytes, runs one `QuickScan` over it and traps when a promise is broken. The only option that varies is `reportOnly`, which comes from `size % 2 == 0`. `logMode` and `onlyRows` keep their defaults, so no input can reach what the engine does differently for them. These are two real ways of running the scan: the full report log uses the first, and Scan with Options uses the second.

There is a second gap in the checks themselves. The opening comment says alerts are unique by path, but the loop over `state.alerts.Items()` only counts primary alerts and tests the ignore list. Suppose a scan recorded `C:\Temp\a.exe` and `C:\Temp\A.EXE` as two primary alerts with two rows. `primary` would be 2, `summary.rowCount` would be 2, and the loop would be satisfied although one file is listed twice.

With the new lines, each path goes lower-cased into a set. The first alert inserts `c:\temp\a.exe`, the second finds it already there, and the target traps. `ToLowerAscii` is the right folding, because the program compares paths without case in ASCII only, and `AlertList` promises uniqueness under that comparison.

The row count also says too little. Two alerts that both claim row 0 while row 1 belongs to nobody still give matching totals. `TFileList` carries `Row`, which is the results row or -1 when the alert has none, and `AddRow` hands out the index. I therefore require every primary alert to have a `Row` inside `0` to `rowCount - 1`, and no two of them to share one. Together with the existing equality of `primary` and `rowCount`, that makes the match one to one.

For the modes, I want one body of checks that each scan passes through, not a copy per mode. The present function body already is that body, so it becomes `CheckedScan`, which takes the options as a parameter. The entry point then only decides which scans to run and compares them. Each call builds its own stream, state, machine and sink, so neither the read position nor the alerts of the first scan leak into the second.

The obvious alternative is to pick a single mode per input from more bits of the size. That would cover the branches, but it would take the plain scan away from part of the inputs and leave nothing to compare against. Running every variant on every input is the other extreme and costs four scans each time. One plain scan plus one variant is a reasonable middle, although an input may now cost about twice as much.

The variant comes from `size / 2 % 3`, which is independent of the parity that decides `reportOnly`. An input of 7 bytes gets one scan today, with `reportOnly` false. It will get that same scan and then a log mode scan, because 7 / 2 is 3 and 3 % 3 is 0. An input of 3 bytes gets all folder rows second, since 3 / 2 is 1. An input of 10 bytes gives 5 % 3, which is 2, and so a partial set of rows. The empty input gives 0 and is scanned in log mode second.

For the partial set I do not want to use the size again, because small inputs would only ever set the lowest bits. `Hash` over the whole input yields 32 bits, and `ScanFolderRowSet` keeps the lowest 21 of them. The choice stays a pure function of the input, so a crash reproduces from its file.

What may be compared follows from what the options mean. Log mode sends findings to the report as well and leaves out end-of-scan texts, so it must find the same alerts. A scan limited to rows keeps a record when every row its placeholders name is in the set, so a set of all rows keeps every record and must also give the same list. I compare path, threat name, MD5, the kind flags and the database line, in order.

A partial set needs a weaker rule. It is tempting to demand that its alerts are a subset of the full scan's, but an earlier alert may well influence how a later record is handled, and I would have to check that in the engine first. What does hold is narrower: if the full scan finished and no record produced an alert, a scan of fewer records has nothing to find either. That is what I assert, and the shared checks cover the rest.

All comparisons depend on both scans having finished. Past 4000 questions the machine sets `abortRequested`, and two modes need not ask exactly the same number of questions, so a cut-off may fall at different points. I could read `summary.aborted`, but an abort during the last record might not show there. The machine knows for certain, so it gets a `BudgetSpent` query that `Ask` uses as well, and the comparison is skipped when either scan ran past the budget.

The sink contract differs by mode, and the present check `sink.ends != 1` would be wrong for log mode, where `EndOfScan` is not called. The expected count therefore becomes 0 there and stays 1 otherwise. In log mode `BeginScan` must not arrive either, and a scan that added rows must have written at least one report line. Outside log mode `ReportLine` must stay silent. I do not require `BeginScan` in a plain scan, because a database that is unavailable may well stop before it.

`ClearResults` is specified as coming before anything else in every mode. `CountingSink` inherits the empty default, so a late clearing, which would wipe rows already shown, goes unnoticed. The sink now remembers the clearing, traps on a second one, and traps when a log line, status text, row, report line, start or end arrives before it. I leave `PumpMessages` alone, since it reports nothing.

Lifetimes need a little care. `options` is passed by value and receives the pointer to `ignored` inside `CheckedScan`, so that pointer never reaches the caller. The row set lives in the entry point and outlives the second scan. The alerts are copied into the result, because the state they come from is gone when the function returns. No existing check is dropped: the first scan still uses the options it uses today, and the target itself pins down the new behaviour.

@@ -3,10 +3,14 @@
 // folders hold a file and a subfolder. The scan must end on any database
 // (Abort is pressed once it has asked the machine enough), never touch a
 // protected file, and count what it reports: one ticked or unticked row per
-// alert that is not inside a folder, alerts unique by path.
+// alert that is not inside a folder, alerts unique by path. A second scan of
+// the same bytes, in log mode or limited to some folder rows, must keep to all
+// of this as well and agree with the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/message_texts.h"
@@ -14,6 +18,8 @@
 #include "database/database_stream.h"
 #include "ignore/ignore_lists.h"
 #include "ignore/ignore_match.h"
+#include "locations/scan_folder_rows.h"
+#include "scan/alert_list.h"
 #include "scan/file_inventory.h"
 #include "scan/quick_scan.h"
 #include "scan/scan_machine.h"
@@ -87,6 +93,8 @@
     return path.size() <= 3 || norvane::StartsWith(norvane::ToLowerAscii(path), "c:\\windows");
   }
   std::string TimeText() override { return "12:00:00"; }
+  // True once Abort has been pressed: what the scan found may then be only a part.
+  bool BudgetSpent() const { return questions_ > 4000; }
 
   std::vector<std::string> listed;
   std::vector<std::string> ended;
@@ -96,7 +104,8 @@
   bool Ask() {
     // The flag goes up at the 4001st question, but answers keep coming: the scan has to read the
     // flag itself to stop. The result is always true, so a rule can follow it after &&.
-    if (++questions_ > 4000) state_.abortRequested = true;
+    ++questions_;
+    if (BudgetSpent()) state_.abortRequested = true;
     return true;
   }
   norvane::ScanState& state_;
@@ -105,20 +114,48 @@
 
 class CountingSink : public norvane::ScanSink {
  public:
-  void LogLine(const std::string&) override {}
-  void StatusText(const std::string&) override {}
+  // The results are emptied once, before the engine reports anything, whatever the mode.
+  void ClearResults() override {
+    if (cleared_) __builtin_trap();
+    cleared_ = true;
+  }
+  void BeginScan() override {
+    NeedCleared();
+    ++begins;
+  }
+  void LogLine(const std::string&) override { NeedCleared(); }
+  void StatusText(const std::string&) override { NeedCleared(); }
   int AddRow(const std::string&, bool ticked) override {
+    NeedCleared();
     ticked ? ++tickedRows : ++untickedRows;
     // The new row's index, counted from 0 over ticked and unticked rows together.
     return tickedRows + untickedRows - 1;
   }
-  void EndOfScan(const norvane::ScanSummary&) override { ++ends; }
-  int tickedRows = 0, untickedRows = 0, ends = 0;
+  void ReportLine(const std::string&) override {
+    NeedCleared();
+    ++reportLines;
+  }
+  void EndOfScan(const norvane::ScanSummary&) override {
+    NeedCleared();
+    ++ends;
+  }
+  int tickedRows = 0, untickedRows = 0, begins = 0, reportLines = 0, ends = 0;
+
+ private:
+  void NeedCleared() const {
+    if (!cleared_) __builtin_trap();
+  }
+  bool cleared_ = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What one scan leaves for the comparison with another scan of the same bytes.
+struct ScanResult {
+  bool cutShort = false;
+  std::vector<norvane::TFileList> alerts;
+};
+
+// One scan with everything it needs made afresh, and every check that holds whatever the options.
+ScanResult CheckedScan(const std::uint8_t* data, std::size_t size, norvane::QuickScanOptions options) {
   static const norvane::MessageTexts texts = [] {
     norvane::MessageTexts t;
     t.AssignDefaults();
@@ -139,21 +176,30 @@
   RuleMachine machine(state);
   CountingSink sink;
   norvane::QuickScan scan(database, inventory, state, texts, machine, sink);
-  norvane::QuickScanOptions options;
-  // Even sizes, the empty input among them, only report; odd ones may end programs.
-  options.reportOnly = size % 2 == 0;
   options.ignoredFiles = &ignored;
   const norvane::ScanSummary summary = scan.Run(options);
 
-  if (sink.ends != 1) __builtin_trap();
+  // Inside the report log the window is told neither of the start nor of the end, and the findings
+  // go to the report; outside it the report hears nothing.
+  if (sink.ends != (options.logMode ? 0 : 1)) __builtin_trap();
+  if (options.logMode ? sink.begins != 0 : sink.reportLines != 0) __builtin_trap();
+  if (options.logMode && summary.rowCount > 0 && sink.reportLines == 0) __builtin_trap();
   if (summary.rowCount != sink.tickedRows + sink.untickedRows) __builtin_trap();
   if (summary.foundCount < summary.rowCount) __builtin_trap();
   // Compared both ways: a scan cut short by Abort must still say ThreatsFound if state.found is
   // set, and must not say it otherwise.
   if ((summary.outcome == norvane::ScanOutcome::ThreatsFound) != state.found) __builtin_trap();
   std::size_t primary = 0;
+  std::unordered_set<std::string> paths;
+  std::unordered_set<std::int32_t> rowsTaken;
   for (const norvane::TFileList& alert : state.alerts.Items()) {
-    if (!alert.InFolder && !alert.IsSubfolder) ++primary;
+    if (!paths.insert(norvane::ToLowerAscii(alert.Path)).second) __builtin_trap();
+    if (!alert.InFolder && !alert.IsSubfolder) {
+      ++primary;
+      // Equal totals alone would let two alerts share one row and leave another without an alert.
+      if (alert.Row < 0 || alert.Row >= summary.rowCount) __builtin_trap();
+      if (!rowsTaken.insert(alert.Row).second) __builtin_trap();
+    }
     if (norvane::IsIgnoredFile(ignored, alert.Path)) __builtin_trap();
   }
   if (primary != static_cast<std::size_t>(summary.rowCount)) __builtin_trap();
@@ -164,5 +210,52 @@
   }
   for (const std::string& folder : machine.listed)
     if (folder.size() > 260) __builtin_trap();  // the walk stops where the system could not list
+  return {machine.BudgetSpent(), state.alerts.Items()};
+}
+
+// The same findings in the same order. Row is left out: CheckedScan has tested it.
+bool SameAlerts(const std::vector<norvane::TFileList>& a, const std::vector<norvane::TFileList>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const norvane::TFileList& x, const norvane::TFileList& y) {
+                      return x.Path == y.Path && x.VirusName == y.VirusName && x.Md5 == y.Md5 &&
+                             x.IsFolder == y.IsFolder && x.IsSubfolder == y.IsSubfolder &&
+                             x.InFolder == y.InFolder && x.DatabaseLine == y.DatabaseLine;
+                    });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  norvane::QuickScanOptions options;
+  // Even sizes, the empty input among them, only report; odd ones may end programs.
+  options.reportOnly = size % 2 == 0;
+  const ScanResult full = CheckedScan(data, size, options);
+
+  // The second scan differs in one option, chosen apart from the parity above.
+  norvane::ScanFolderRowSet rows;
+  switch (size / 2 % 3) {
+    case 0:
+      options.logMode = true;
+      break;
+    case 1:
+      rows.set();
+      options.onlyRows = &rows;
+      break;
+    default:
+      // The hash reaches all the rows; the size of a small input would only reach the first few.
+      rows = norvane::ScanFolderRowSet(Hash(std::string(data, data + size)));
+      options.onlyRows = &rows;
+      break;
+  }
+  const ScanResult second = CheckedScan(data, size, options);
+
+  // Two scans need not be cut short at the same record.
+  if (full.cutShort || second.cutShort) return 0;
+  if (options.onlyRows == nullptr || rows.all()) {
+    // Both scans checked every record.
+    if (!SameAlerts(full.alerts, second.alerts)) __builtin_trap();
+  } else if (full.alerts.empty() && !second.alerts.empty()) {
+    __builtin_trap();  // fewer records cannot find what all of them did not
+  }
   return 0;
 }
